When setting an adapter number, the World Wide Port Name is accepted only as sixteen bare hex digits. Switches and host tools often print the same name as eight digit pairs joined by colons or hyphens, or with 0x in front, so a pasted name gets the retry message and has to be retyped by hand. Please let the set dialog take those notations as well, in either letter case. The name must still be stored as sixteen lower-case digits, and one that another number holds must still be refused. Prompts and messages stay as they are.

The set dialog asks for a name with wwpn_prompt, reads one line, and passes that line directly to fold_wwpn. The first thing fold_wwpn does is compare typed.size() with wwpn_length, which is 16, and return false when they differ. Any punctuation in a typed name therefore makes it fail before a single digit is examined. The digits themselves may be perfectly good, yet the user gets the retry message.

That is awkward because a port name is rarely typed from memory. It is usually copied from a switch or from a host tool, and those commonly print it as eight pairs with a separator between them, or as one number after 0x. The prompt shows only the bare form, so today the user has to remove seven colons by hand from a name of sixteen digits. A slip while doing that can produce a different name that is still well formed.

Take 50:00:08:A0:00:30:01:4E as an input. It has 23 characters, so under the present lines fold_wwpn returns false and nothing is written for the chosen number. With the new handling, the seven colons are dropped and the remaining 500008A00030014E goes through fold_wwpn. The text that reaches the in-use check, and then set_adapter_number, is 500008a00030014e, exactly what typing the bare digits gives.

The prefixed form behaves alike. The line 0x500008a00030014e has 18 characters and is refused today for its length. I want the two leading characters taken off when they are a zero followed by x or X and exactly sixteen characters follow them. The rest is then judged by fold_wwpn, so a bad digit after the prefix is still refused.

The tempting place for all this is fold_wwpn itself, but I leave its behaviour alone. Its declaration promises that the input is 16 characters, each a digit or a letter up to f after folding, and that anything else gives false. The header does not change here, and widening the function would make that promise untrue. The tests also call it directly with malformed strings, so it is better kept as the strict final check. Only its comment changes, to say that the other notations are reduced before the call.

So the notations are handled in a step in front of it, fold_typed_wwpn, private to this file. It recognises the prefix form and the paired form by their exact lengths and passes every other line to fold_wwpn untouched. A bare name therefore takes the same path as before, and a line of 15 or 17 characters still fails on its length. No digit checking is duplicated, because each branch ends in fold_wwpn.

A simpler approach would be to delete every colon and hyphen wherever it stands and see whether sixteen digits remain. I reject that because it would accept lines such as 5000:08a0:0030:014e, or a name with a stray hyphen at the end, which may be a damaged paste rather than a notation anyone meant. The dialog writes to the registry as soon as the name is accepted, so I prefer to require a separator after each pair except the last, and nowhere else.

The position rule is easy to state with a stride of three: in every group of three characters the third is a separator, and the final group lacks it. Eight pairs then take 8 times 3 minus 1, which is 23 characters, with separators at indexes 2, 5, 8 and so on up to 20. join_digit_pairs copies the other 16 characters without judging them. If a colon sits where a digit belongs, it is copied too, and fold_wwpn refuses it.

I also require one separator throughout the line. The character at index 2 must be a colon or a hyphen, and the later separators must equal it. The line 50:00:08-a0:00:30:01:4e is refused because index 8 holds a hyphen while index 2 holds a colon. Combining the prefix with pairs is refused as well: that line has 25 characters, matches neither special length, and fails in fold_wwpn.

The line reader keeps at most 31 characters and marks anything longer as overlong. Both new forms fit, at 23 and 18 characters, so no buffer has to grow. I add a static_assert that ties the paired length to input_line::max_length, because shrinking that limit later would otherwise make the paired form impossible to enter without any warning. The test for overlong stays in front of the folding, since the start of a long line could look like a valid name on its own.

Asking for the name now means a prompt, a read, the overlong test and the choice of notation. I move those into ask_wwpn, next to ask_adapter_number, which has the same shape for the number. The set loop is left with one condition: a name was obtained and no other number holds it. The order of the calls does not change, so the prompt is still printed before the read, and the registry is still consulted for the in-use check only after the name proves well formed.

The in-use check matters most for correctness. wwpn_in_use compares byte for byte, and a test pins that an upper-case name does not match a lower-case mapping. It must therefore never receive the text as typed. If number 3 holds 500008a00030014e and the user enters 50-00-08-A0-00-30-01-4E for number 5, the check has to see the folded digits and refuse the name. Passing ask_wwpn's result both to the check and to the write guarantees that.

The prompt text stays as it is, although it shows only the bare form as its example. Console transcripts in tests probably compare it exactly, and the bare form remains the one that is stored and listed. The stored value is unchanged in form too, so whatever reads these registry values keeps getting sixteen lower-case digits. What a user notices is only that some lines which used to be refused are now accepted.

Tests should drive the set dialog with a colon name, a hyphen name and both spellings of the prefix, and check that the stored text is 500008a00030014e each time. Refusals deserve the same care: mixed separators, a prefix in front of pairs, a non-hex digit inside a pair, and a separator in a digit position should each leave the registry unchanged. One more case should enter a paired name that another number already holds. The existing fold_wwpn checks need no change.

@@ -3,13 +3,15 @@
  * that show, set and delete it. Each lookup opens the key through the device_key helpers and
  * releases it on return, so every round of a flow reads the registry again. The set and delete
  * flows repeat a cycle: list the mappings, ask a number through the shared validator, then act on
- * it or print a retry message. They return only when X is typed. A typed WWPN is folded to lower
- * case by fold_wwpn before the in-use check and before it is written.
+ * it or print a retry message. They return only when X is typed. A WWPN may be typed as sixteen
+ * bare digits, as eight pairs joined by ':' or '-', or after "0x"; it is reduced to its digits and
+ * folded to lower case by fold_wwpn before the in-use check and before it is written.
  */
 #include "paramutil/adapter_numbers.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "paramutil/console_input.h"
 #include "paramutil/device_key.h"
@@ -24,6 +26,13 @@
 inline constexpr const char* no_entry_message = ">>> no entry. please re-try.\n";
 // Sixteen hex digits; the folded-name buffers are one byte longer for the terminating NUL.
 inline constexpr std::size_t wwpn_length = 16;
+// The paired notation, "50:00:08:a0:00:30:01:4e": two digits and a separator per group, without a
+// separator after the last pair.
+inline constexpr std::size_t wwpn_group_length = 3;
+inline constexpr std::size_t paired_wwpn_length = wwpn_length / 2 * wwpn_group_length - 1;
+// The prefixed notation, "0x500008a00030014e".
+inline constexpr std::size_t hex_prefix_length = 2;
+static_assert(paired_wwpn_length <= input_line::max_length, "a paired WWPN must fit the input line");
 
 // The adapter number prompt and its answer: a number 0 to 31, result_cancel
 // or result_invalid.
@@ -35,6 +44,53 @@
   return validate_input(s, kind_adapter_number);
 }
 
+// True for "0x" or "0X" followed by as many characters as a WWPN has digits; those characters are
+// not examined.
+bool has_hex_prefix(std::string_view typed) {
+  return typed.size() == hex_prefix_length + wwpn_length && typed[0] == '0' &&
+         (typed[1] == 'x' || typed[1] == 'X');
+}
+
+// Copies the digit positions of a line of paired_wwpn_length characters. False when a separator
+// position holds anything but the line's first separator, which must be ':' or '-'. The copied
+// characters are left for fold_wwpn to judge.
+bool join_digit_pairs(std::string_view typed, char (&digits)[wwpn_length]) {
+  const char separator = typed[wwpn_group_length - 1];
+  if (separator != ':' && separator != '-') return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < paired_wwpn_length; ++i) {
+    if (i % wwpn_group_length == wwpn_group_length - 1) {
+      // "50:00:08-a0:00:30:01:4e" stops here: one line uses one separator.
+      if (typed[i] != separator) return false;
+    } else {
+      digits[count++] = typed[i];
+    }
+  }
+  return true;
+}
+
+// Reduces any accepted notation to the text as stored. The notations are told apart by length, and
+// every branch ends in fold_wwpn, so the digits are checked in one place only.
+bool fold_typed_wwpn(std::string_view typed, char (&out)[wwpn_length + 1]) {
+  if (has_hex_prefix(typed)) return fold_wwpn(typed.substr(hex_prefix_length), out);
+  if (typed.size() == paired_wwpn_length) {
+    char digits[wwpn_length] = {};
+    return join_digit_pairs(typed, digits) && fold_wwpn(std::string_view(digits, wwpn_length), out);
+  }
+  return fold_wwpn(typed, out);
+}
+
+// The WWPN prompt and its answer: true with the text as stored in `out`, false for a line that is
+// not a WWPN in any accepted notation.
+bool ask_wwpn(session& s, char (&out)[wwpn_length + 1]) {
+  std::fputs(wwpn_prompt, s.out);
+  read_line(s);
+  // An overlong line is refused whatever its first characters are, because read_line keeps only
+  // its start.
+  if (s.line.overlong) return false;
+  return fold_typed_wwpn(std::string_view(s.line.text, s.line.length), out);
+}
+
 }  // namespace
 
 void list_adapter_numbers(session& s) {
@@ -93,7 +149,8 @@
 }
 
 bool fold_wwpn(std::string_view typed, char (&out)[17]) {
-  // A 15- or 17-character line fails here; "500008A00030014E" passes and is stored as
+  // Only bare digits are taken: fold_typed_wwpn removes separators or "0x" before it calls this.
+  // A 15- or 17-character text fails here; "500008A00030014E" passes and is stored as
   // "500008a00030014e".
   if (typed.size() != wwpn_length) return false;
   for (std::size_t i = 0; i < wwpn_length; ++i) {
@@ -126,13 +183,10 @@
     // Only an accepted number is 0 or more; result_invalid (-1) falls through to the retry
     // message.
     if (number >= 0) {
-      std::fputs(wwpn_prompt, s.out);
-      read_line(s);
       char wwpn[wwpn_length + 1];
-      // An overlong line is refused even when its first 16 characters are valid, because read_line
-      // keeps only its start.
-      if (!s.line.overlong && fold_wwpn(std::string_view(s.line.text, s.line.length), wwpn) &&
-          !wwpn_in_use(s, number, wwpn)) {
+      // ask_wwpn gives the text as stored, so the in-use check compares the same digits whichever
+      // notation was typed.
+      if (ask_wwpn(s, wwpn) && !wwpn_in_use(s, number, wwpn)) {
         set_adapter_number(s, number, wwpn);
         std::fputs("\n", s.out);
         // Skips the retry message; the next round lists the new mapping.
